When the unwrappable columns of a text table are wide, the remaining columns are narrowed and their cells wrap to fit, but the column titles do not. A title longer than its narrowed column pushes the heading row past the borders, so its bars no longer meet the lines above and below. A title containing a line feed breaks the heading row apart. Titles should be wrapped, and cut with an ellipsis where needed, exactly as body cells are, staying left-justified between heavy bars. Tables whose titles already fit on one line must render as they do today.

The table writer handles its heading row and its body rows in two different ways. Each body cell goes through wrap_cell_into with its column's width minus the two padding spaces, so it becomes as many lines as it needs. Each title goes through put_justified, whose own comment says that it pads text and never cuts it. When the title is longer than the column, pad is 0 and the whole title is written anyway.

That would be harmless if a column were always at least as wide as its title, but it is not. When the sum of the widths is too large, collapse_widths narrows the columns that may wrap. The floor applied afterwards is min(natural, 3), which leaves room for a single code point of text. Nothing in that step raises a column back to the length of its title.

Take two columns titled "Manuscript" and "Where found", with final widths of 107 and 10. The border is 1 + 107 + 1 + 10 + 1 = 120 code points long. In the heading row, the first column takes 107 and a bar, as it should. The second column has 8 code points for text, but its title has 11, so the present lines write a space, 11 code points, a space and a bar. The heading comes out 123 long, and its last bar stands three places to the right of the corner above it. The body rows underneath are 120 long and line up.

A line feed in a title does more damage. With "Where\nfound", put_justified counts 11 code points including the line feed and writes the text unchanged. The heading then breaks in the middle of a cell, and the second half starts at the left margin without a bar. The body loop has no such trouble, because wrap_cell_into turns each line feed into a new line of the same cell.

So the cause is that there are two layouts for one kind of thing. The natural fix is to wrap the titles with wrap_cell_into at widths[c] - 2 and to write them with the same code that writes a body row. With the widths above, "Where found" becomes "Where" and "found", each padded to 8. The heading then takes two lines, the first column is blank on the second of them, and both lines are 120 long.

A title that is one long word cannot be broken at a space. As I read the wrapping code, such a word is cut to the width with an ellipsis, so "Suggestion" in 8 code points becomes "Suggest…". Losing the end of a title is a cost, but the body cells of that column already pay the same price. The comment on the floor accepts the ellipsis as the least that a reader should get, and I want that comment to cover titles as well as cells.

I considered raising every column to at least the width of its title. That keeps the titles whole, but it undoes the narrowing in exactly the case where there is no room left, and the table would then run past its line limit. It would also change the widths of tables whose body fits today. Wrapping the title leaves all widths as they are computed now.

Another option is to give put_justified a truncation step. That is a smaller change, but it would cut "Where found" when two short lines can hold it, and the line feed would still need separate handling. It would also keep a second copy of the padding logic, which is how the two kinds of row came to differ in the first place.

The line writer inside the body loop therefore moves into a function of its own, append_row, which takes the headers, the widths, the wrapped cells and a flag for the titles. Two things depend on that flag. The heading uses the heavy bar U+2503 where the body uses U+2502, and a heading is always left-justified, even in a column whose right member is set. The terminal header documents that titles are never right-justified, so the flag has to override right.

I keep the way a line is written today: its byte count is worked out first, out is resized once, and the pieces are copied into place. Tables of findings can be long, and the existing comment gives many short pieces as the reason. The text and padding of one cell line are needed in both passes, so a small lambda returns them as a pair instead of the conditions being spelled out twice. That makes utility a header worth including directly.

The vector of CellLines has to exist before the heading is written, because the titles now use it too. The body rows then reuse the same strings. That is safe because wrap_cell_into replaces a cell's previous lines on every call, which the body loop already relies on from one row to the next. The comment on CellLines speaks only of cells, so it needs to mention titles.

One corner needs care: the height of a row is the line count of its tallest cell, and with no columns at all that is 0. The present heading code still writes a bar and a line feed for such a table, while the body loop writes nothing for its rows. Starting the height at 1 for titles and at 0 for body rows keeps both results. I doubt that anyone renders a table without columns, but this is no reason to change what it gives.

For a title that fits on one line, the bytes come out the same: bar, space, text, padding on the right, space, bar. The batch summary and the coverage listing both build their tables through render_table, so they keep their present output unless one of their titles is wider than its column. The row loop still calls drain_full_piece after each complete row, so a piece handed to the drain never ends inside a row.

A test should render a table with a first column marked no_wrap and a cell of 105 code points, and a second column titled "Where found" with a cell of 40. It should check that every line has 120 code points and that the heading takes two lines. A second case should use "Suggestion" and expect the ellipsis, and a third should put a line feed in a title of a table with room to spare. It is also worth pinning that a right-justified column whose title wraps still shows both title lines at the left.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "catalogue/catalogue.hpp"
 #include "util/utf8.hpp"
@@ -64,9 +65,9 @@
   return (acc & 0x8080808080808080ull) == 0;
 }
 
-// The lines of one wrapped cell, each with its length in code points. The
-// strings are reused from row to row, so a table of findings allocates
-// little once its first rows are laid out.
+// The lines of one wrapped cell or column title, each with its length in
+// code points. The strings are reused from row to row, so a table of findings
+// allocates little once its first rows are laid out.
 struct CellLines {
   std::vector<std::string> text;
   std::vector<size_t> length;
@@ -195,6 +196,52 @@
       wrap_piece(piece, width, out);
     if (nl == std::string_view::npos) return;
     start = nl + 1;
+  }
+}
+
+// Appends one table row to `out`, its cells already wrapped to `widths` (each
+// including its two padding spaces); it takes as many lines as its tallest
+// cell. A row of titles has heavy bars and is never right-justified.
+void append_row(std::string& out, const std::vector<Column>& headers, const std::vector<size_t>& widths,
+                const std::vector<CellLines>& cells, bool titles) {
+  const std::string_view bar = titles ? "\u2503" : "\u2502";
+  size_t height = titles ? 1 : 0;  // the heading has its line even without columns
+  for (const CellLines& lines : cells) height = std::max(height, lines.count);
+  // What column `c` shows on line `l` (nothing below its last line), and the
+  // padding that fills the column.
+  auto slot = [&](size_t c, size_t l) {
+    const bool has = l < cells[c].count;
+    const size_t len = has ? cells[c].length[l] : 0;
+    const size_t width = widths[c] - 2;
+    return std::pair<std::string_view, size_t>(has ? std::string_view(cells[c].text[l]) : std::string_view(),
+                                               len < width ? width - len : 0);
+  };
+  // Each line is measured first and then written in place: a row of
+  // findings is many short pieces.
+  for (size_t l = 0; l < height; ++l) {
+    size_t bytes = bar.size() + 1;
+    for (size_t c = 0; c < cells.size(); ++c) {
+      const auto [text, pad] = slot(c, l);
+      bytes += 2 + bar.size() + pad + text.size();
+    }
+    const size_t at = out.size();
+    out.resize(at + bytes);
+    char* p = out.data() + at;
+    auto put = [&p](std::string_view piece) {
+      p = std::copy(piece.begin(), piece.end(), p);  // an empty piece may have no data at all
+    };
+    put(bar);
+    for (size_t c = 0; c < cells.size(); ++c) {
+      const auto [text, pad] = slot(c, l);
+      const bool right = headers[c].right && !titles;
+      *p++ = ' ';
+      if (right) p = std::fill_n(p, pad, ' ');
+      put(text);
+      if (!right) p = std::fill_n(p, pad, ' ');
+      *p++ = ' ';
+      put(bar);
+    }
+    *p++ = '\n';
   }
 }
 
@@ -450,7 +497,7 @@
   if (int64_t(sum) > int64_t(kLineWidth) - 1 - int64_t(ncols)) collapse_widths(widths, headers);
   // When the unwrappable columns alone overflow the line, the others would be
   // squeezed to nothing; keep room for at least one code point (an ellipsis)
-  // so every cell still reaches the reader as something.
+  // so every cell and every title still reaches the reader as something.
   for (size_t c = 0; c < ncols; ++c) widths[c] = std::max(widths[c], std::min<size_t>(natural[c], 3));
 
   size_t table_width = ncols + 1;
@@ -476,68 +523,20 @@
     out += right;
     out += "\n";
   };
-  // Text padded to `width` code points (never cut), appended.
-  auto put_justified = [&out](std::string_view text, size_t width, bool right) {
-    const size_t len = utf8_length(text);
-    const size_t pad = len < width ? width - len : 0;
-    if (right) out.append(pad, ' ');
-    out += text;
-    if (!right) out.append(pad, ' ');
-  };
-
+  // A column may end up narrower than its title, so the titles are wrapped
+  // like any cell.
+  std::vector<CellLines> cells(ncols);
+  for (size_t c = 0; c < ncols; ++c) wrap_cell_into(headers[c].title, widths[c] - 2, cells[c]);
   border("\u250f", "\u2501", "\u2533", "\u2513");
-  out += "\u2503";
-  for (size_t c = 0; c < ncols; ++c) {
-    out += ' ';
-    put_justified(headers[c].title, widths[c] - 2, false);
-    out += " \u2503";
-  }
-  out += "\n";
+  append_row(out, headers, widths, cells, true);
   border("\u2521", "\u2501", "\u2547", "\u2529");
 
-  std::vector<CellLines> cells(ncols);
   for (size_t r = 0; r < row_count; ++r) {
     for (Cell& cell : row) cell.clear();
     row_at(r, row);
-    size_t height = 0;
-    for (size_t c = 0; c < ncols; ++c) {
+    for (size_t c = 0; c < ncols; ++c)
       wrap_cell_into(c < row.size() ? std::string_view(row[c]) : std::string_view(), widths[c] - 2, cells[c]);
-      height = std::max(height, cells[c].count);
-    }
-    // Each line is measured first and then written in place: a row of
-    // findings is many short pieces.
-    static constexpr std::string_view kBar = "\u2502";
-    for (size_t l = 0; l < height; ++l) {
-      size_t bytes = kBar.size() + 1;
-      for (size_t c = 0; c < ncols; ++c) {
-        const CellLines& lines = cells[c];
-        const size_t len = l < lines.count ? lines.length[l] : 0;
-        const size_t width = widths[c] - 2;
-        bytes += 2 + kBar.size() + (len < width ? width - len : 0) + (l < lines.count ? lines.text[l].size() : 0);
-      }
-      const size_t at = out.size();
-      out.resize(at + bytes);
-      char* p = out.data() + at;
-      auto put = [&p](std::string_view piece) {
-        p = std::copy(piece.begin(), piece.end(), p);  // an empty piece may have no data at all
-      };
-      put(kBar);
-      for (size_t c = 0; c < ncols; ++c) {
-        const CellLines& lines = cells[c];
-        const bool has = l < lines.count;
-        const std::string_view text = has ? std::string_view(lines.text[l]) : std::string_view();
-        const size_t len = has ? lines.length[l] : 0;
-        const size_t width = widths[c] - 2;
-        const size_t pad = len < width ? width - len : 0;
-        *p++ = ' ';
-        if (headers[c].right) p = std::fill_n(p, pad, ' ');
-        put(text);
-        if (!headers[c].right) p = std::fill_n(p, pad, ' ');
-        *p++ = ' ';
-        put(kBar);
-      }
-      *p++ = '\n';
-    }
+    append_row(out, headers, widths, cells, false);
     drain_full_piece(out, drain);
   }
   border("\u2514", "\u2500", "\u2534", "\u2518");
